The replay test only takes inputs from fuzz/regressions in the source tree. Anyone who wants to run freshly found crash files or a larger set of inputs through the targets, without libFuzzer, has to copy them into the repository first and remember to remove them. Please let the environment variable PENNADEX_FUZZ_INPUTS name a further folder, laid out like fuzz/regressions, whose inputs are replayed as well and can be told apart in the results. A path that is no folder, or a folder without target folders, should fail the test. With the variable unset or empty, the test should behave as it does today.

The loop at the end of `replay_data()` builds its `QDir` from `PENNADEX_SOURCE_DIR "/fuzz/regressions"`, a string literal fixed at compile time. It treats each folder below it as a target name, checks that name against `targets()`, and adds one row per file other than `.md` files. Nothing there reads anything from the environment, so the only way to replay another file is to place it inside the source tree.

That is awkward for the work this test is good at. The program links every target without libFuzzer, so it is a convenient place to check a crash file in an ordinary debug or sanitizer build. Such a file is often only a candidate: it may be a duplicate, or not yet reduced, and it should not sit in the regression folder until someone decides to keep it. Copying it there for a trial run invites committing it by accident.

An environment variable suits this better than a command line argument. The test's arguments belong to Qt Test, which has its own options and takes bare words as test function names, so a private option would need a handwritten main function in place of the macro. A variable needs none of that and passes through a test runner unchanged. I call it `PENNADEX_FUZZ_INPUTS`, with the prefix that the source directory macro already uses.

The extra folder should have the same layout as the regressions, with one folder per target, because an input means nothing without its target. Guessing the target from a file's name or contents would be fragile. A shared layout also lets one piece of code read both places, so I move the existing loop into a private static member, `addInputs()`, which takes the folder and a label. The checks, the skipping of `.md` files and the reading stay as they are, and cannot drift apart between the two sources.

The label exists because both places may hold a file of the same name under the same target. With identical row names, a failure would not say which file caused it. For the regressions I pass an empty label, so the format `"%s: %s%s"` yields exactly the names that `"%s: %s"` yields now. For the other folder the label is `"extra "`, which stands between the target and the file name.

Suppose the variable names `/tmp/found`, which holds `fuzz_memo/crash-1` and `fuzz_memo/notes.md`. Under the present lines the variable has no effect and neither file is touched. Under the new lines the data gains one row, `fuzz_memo: extra crash-1`, carrying the target `fuzz_memo` and the bytes of the file, while `notes.md` is skipped. If the folder is misspelt as `fuzz_memmo`, the existing check stops the function with "no fuzz target is named fuzz_memmo", just as it would for a wrong name among the regressions.

Moving the loop has one consequence that needs care. `QVERIFY2` returns from the function it stands in, so a failed check in the loop leaves `replay_data()` today. Inside `addInputs()` it would only leave the helper, and the caller would carry on to the extra folder after the failure. I therefore test `QTest::currentTestFailed()` after the regressions are added and return if it is set. The second call is the last statement of the function, so it needs no such test.

A mistaken setting must not look like a clean run. `entryList()` on a missing folder simply gives an empty list, so a mistyped path would add no rows and the test would pass without replaying what was asked for. I check `exists()` first and report the variable and the path. The other likely slip is to name a folder that holds the crash files directly. That one exists but has no folders below it, so a second check fails with a message saying that it holds no target folders. A target folder that is itself empty is accepted and adds no rows, which is also how the regressions are treated.

An empty value counts as unset. `QDir` takes an empty path as the current directory, so without that rule, clearing the variable with an empty string would make the test search wherever it happens to be started. A relative path is resolved against the working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice when setting it.

The comment at the head of the file should mention the variable, since that is where someone looks for what is replayed. As for checking the behaviour, a run without the variable should give the same row names as now, and a run with a small folder should add only rows labelled `extra`. A missing path and a flat folder should each fail with their own message. No permanent case for these belongs in the suite, because they depend on the environment the test is started in.

@@ -2,6 +2,8 @@
 // Replays every input kept in fuzz/regressions/<target>/, and the smallest inputs of each kind, through the fuzz
 // targets without libFuzzer. A target fails by crashing, by a sanitizer report, or by letting through an exception
 // that is not the readers' own error.
+// The environment variable PENNADEX_FUZZ_INPUTS may name a further folder, laid out like fuzz/regressions, whose
+// inputs are replayed as well: crash files just found, say, that are not (yet) worth keeping.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -33,6 +35,9 @@
     return all;
 }
 
+// Names the environment variable that holds the path of a further folder of inputs.
+constexpr const char* kExtraInputs = "PENNADEX_FUZZ_INPUTS";
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -42,7 +47,26 @@
 private slots:
     void replay_data();
     void replay();
+
+private:
+    static void addInputs(const QDir& folder, const QString& label);
 };
+
+// Adds a row for each input in FOLDER, which holds one folder per target. LABEL precedes the file's name in the row's.
+void TestFuzzRegressions::addInputs(const QDir& folder, const QString& label)
+{
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QVERIFY2(targets().count(name), qPrintable("no fuzz target is named " + name));
+        const QDir dir(folder.filePath(name));
+        for (const QString& file : dir.entryList(QDir::Files)) {
+            if (file.endsWith(QLatin1String(".md")))
+                continue;
+            QFile in(dir.filePath(file));
+            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+            QTest::addRow("%s: %s%s", qPrintable(name), qPrintable(label), qPrintable(file)) << name << in.readAll();
+        }
+    }
+}
 
 void TestFuzzRegressions::replay_data()
 {
@@ -56,18 +80,19 @@
         QTest::addRow("%s: 0x60 bytes of 0xFF", qPrintable(name)) << name << QByteArray(0x60, '\xFF');
     }
 
-    const QDir regressions(QStringLiteral(PENNADEX_SOURCE_DIR "/fuzz/regressions"));
-    for (const QString& name : regressions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QVERIFY2(targets().count(name), qPrintable("no fuzz target is named " + name));
-        const QDir dir(regressions.filePath(name));
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            if (file.endsWith(QLatin1String(".md")))
-                continue;
-            QFile in(dir.filePath(file));
-            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
-            QTest::addRow("%s: %s", qPrintable(name), qPrintable(file)) << name << in.readAll();
-        }
-    }
+    addInputs(QDir(QStringLiteral(PENNADEX_SOURCE_DIR "/fuzz/regressions")), QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString extra = qEnvironmentVariable(kExtraInputs);
+    if (extra.isEmpty())
+        return;
+    // A mistaken path must not pass for a clean run.
+    const QDir folder(extra);
+    QVERIFY2(folder.exists(), qPrintable(QStringLiteral("%1 names no folder: %2").arg(kExtraInputs).arg(extra)));
+    QVERIFY2(!folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
+             qPrintable(QStringLiteral("%1 holds no target folders: %2").arg(kExtraInputs).arg(extra)));
+    addInputs(folder, QStringLiteral("extra "));
 }
 
 void TestFuzzRegressions::replay()
